Both line scans keep a record, `IncompleteReads()`, of found devices whose follow-up reads did not all succeed. These tests never look at it. A scan could record nothing, name the wrong device or list every device, and the suite would still pass, although such devices hold defaults instead of their real settings.

Please cover the record for the address scan in both protocols, the plant-number scan and the fast scan. Cover clean runs, a device that goes silent after being found, one failed read, a read that succeeds on retry, and devices that are not found. Existing checks must stay.

Both scan threads derive from `TScanReadsLog`, whose `IncompleteReads()` returns the plant numbers of found devices whose follow-up reads did not all succeed. This matters because such a device is still handed over, with defaults where its settings should be. The record is the only thing that tells a sensor count of 0 that was read from one that was never received.

The present tests come close to this without reaching it. `DeviceSilentAfterIdentificationIsStillAdded` silences plant number 777 once it has been identified. It then checks that the device is added with sensor count 0 and unmeasurable level 0, and that each follow-up read was tried twice. It never asks the thread whether 777 was recorded. If the scan stopped noting the failure, every assertion there would still hold.

The opposite fault would go unnoticed as well. A scan that noted every device it found would pass the clean-run tests, because they compare the contents of the records and the progress but not the log. So I need both directions: the log is empty after clean runs, and it holds exactly the affected plant numbers otherwise.

For the clean direction I put one assertion into tests that already set up the right situation: the native and Modbus address scans, the consecutive plant-number scan and the fast plant-number scan. Two more existing tests find no device at all, the closed-port scan and the range 65534-65535. The log concerns found devices only, so it must be empty there too. Separate tests for these cases would only repeat the same set-up.

The failing direction needs a device that behaves until it is found and misbehaves afterwards. The silent test does this with its own frame listener, which calls `Modify` on one fixed index whenever an identification request passes. That works with a single device. With several devices, the identification of an earlier address would already silence the later one, and the scan would not find it at all.

I therefore write a small helper, `FaultAfter`, that compares the frame's `DeviceIndex` with the chosen devices and applies the faults only to the one that answered. A frame is logged after the devices have acted on it and just before the answer is written, so the identification or address write itself is still answered properly. Only the requests that follow meet the fault. The silent test uses the helper too, and its checks stay as they are.

I considered setting the faults before the scan starts, but that cannot express this case. A device that is silent from the beginning is never found, and one with `Remaining` set in advance would spend the fault on the identification. Matching on the request's address byte is another option, but the address write is accepted at 0xFF, so the address does not tell which device took it. The answering device's index fits both scans.

Total silence makes both native reads fail together, so it does not show whether one failure is enough. For that I use a fault that refuses the next two requests. The existing counts show that a silent read is tried twice and that the second read is still attempted after the first has failed. A refusal should be retried in the same way, so the first read uses up both refusals and the second one succeeds.

With plant number 777 the values are concrete. `SimDevice` gives it 5 sensors and an unmeasurable level of 127. After two refusals the record should hold one of these two values and 0 for the other, three follow-up requests should be in the frame log, and `IncompleteReads()` should be {777}. I do not want to depend on which read goes first, so the test asserts only that exactly one of the two values matches the device.

With a single refusal the same device should come out complete. The first try is refused, the second brings the value, and the other read goes through at once. That again makes three requests, but the record holds 5 and 127 and the log is empty. This guards against a scan that notes a failed try instead of a failed read. Under the present assertions, neither of these two situations is exercised after identification.

Attribution needs more than one device. In the address scan I place three devices at 252 to 254 and silence the middle one, plant number 1003. All three are handed over, the outer two keep their real sensor counts, and the log names 1003 alone. A device that refuses every request including identification is a separate case: it is not found, so it must not be recorded either.

The plant-number scan also reads the averaging coefficient, whose default in a new `TDevice` is 1, while the simulated devices have 4. Silencing 102 after its address write should therefore leave 0, 0 and 1 in its record. The address itself is taken, the progress reports match those of the clean run, and 200 still receives address 12. A second test silences two of the three devices and lists the numbers as 200, 100, 102, so that the expected log {200, 100} follows the order of the scan and not numerical order.

For the fast scan I run both protocols with one device that goes silent after identification and one clean device. The fast probe depends on how promptly the simulated line's thread answers, and the listener silences the device after its first identification, so an answer that is missed cannot be repeated. I therefore run it through `ExpectInOneOfThreeTries`, which exists for stalls of this kind. The returned text gives the devices found and those recorded, which makes a real failure readable.

Some of this rests on inference. I expect the log to hold each affected device once and not once per failed read, because it is described as a list of devices. I also expect a failed Modbus follow-up to leave sensor count and level at 0, as the native one does. I leave out a partial failure in the plant-number scan, because the number of tries there still has to be checked. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The line scan against the virtual line: by system addresses (both
-// protocols) and by plant numbers, with the parsing of plant-number lists.
+// protocols) and by plant numbers, with the parsing of plant-number lists and
+// the record of the found devices whose follow-up reads failed.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -78,6 +79,45 @@
 
 // --- Scan by system addresses ----------------------------------------------------------
 
+namespace {
+
+using TPlantNumbers = std::vector<std::uint16_t>;
+
+// The faults of a device that ignores everything.
+TSimFaults Silent() {
+  TSimFaults faults;
+  faults.Silent = true;
+  return faults;
+}
+
+// The faults of a device that refuses its next `requests` requests only.
+TSimFaults RefusingNext(int requests) {
+  TSimFaults faults;
+  faults.ErrorCode = 1;
+  faults.Remaining = requests;
+  return faults;
+}
+
+// Gives each of `devices` (line indexes) the faults once it has answered a
+// request with command `command`: that answer is still a good one.
+void FaultAfter(TVirtualLine& line, std::uint8_t command, const std::vector<int>& devices,
+                const TSimFaults& faults) {
+  line.SetFrameListener([&line, command, devices, faults](const TSimFrame& f) {
+    if (f.Bytes.size() < 2 || f.Bytes[1] != command) return;
+    for (int index : devices)
+      if (index == f.DeviceIndex)
+        line.Modify(index, [&](TSimDevice& d) { d.Faults = faults; });
+  });
+}
+
+// Native follow-up requests (sensor count and memory) sent to `address`.
+int FollowUpRequests(const TVirtualLine& line, std::uint8_t address) {
+  return CountFrames(line, address, kCmdReadParameter) +
+         CountFrames(line, address, kCmdReadMemory);
+}
+
+}  // namespace
+
 TEST(AddressScanTest, FindsTheDevicesAtAndAboveTheStartNatively) {
   TVirtualLine line;
   line.AddDevice(SimDevice(249, 4900));  // below the start: never asked
@@ -100,6 +140,7 @@
   EXPECT_EQ(host.Found[1]->SystemAddress(), 253);
 
   EXPECT_EQ(host.Percents, (std::vector<int>{98, 98, 99, 99, 100}));
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});
   // A silent address is asked exactly three times, a present one once.
   EXPECT_EQ(CountFrames(line, 250, kCmdIdentification), 3);
   EXPECT_EQ(CountFrames(line, 252, kCmdIdentification), 3);
@@ -124,6 +165,7 @@
   EXPECT_EQ(host.Found[0]->UnmeasurableLevel, line.Device(0).UnmeasurableLevel);
   EXPECT_EQ(host.Percents, (std::vector<int>{99, 100}));
   EXPECT_EQ(CountFrames(line, 253, 0x2B), 3);
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});
 }
 
 TEST(AddressScanTest, StartAt254ProbesOnlyItAndReportsHundredAtOnce) {
@@ -140,10 +182,7 @@
 TEST(AddressScanTest, DeviceSilentAfterIdentificationIsStillAdded) {
   TVirtualLine line;
   const int i = line.AddDevice(SimDevice(254, 777));
-  line.SetFrameListener([&](const TSimFrame& f) {
-    if (f.Bytes.size() > 1 && f.Bytes[1] == kCmdIdentification)
-      line.Modify(i, [](TSimDevice& d) { d.Faults.Silent = true; });
-  });
+  FaultAfter(line, kCmdIdentification, {i}, Silent());
   TScanTestHost host(line);
   TSearchThread thread(&host, 254);
   ASSERT_TRUE(host.Run(thread));
@@ -154,6 +193,79 @@
   // Both follow-up reads were tried twice.
   EXPECT_EQ(CountFrames(line, 254, kCmdReadParameter), 2);
   EXPECT_EQ(CountFrames(line, 254, kCmdReadMemory), 2);
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{777});
+}
+
+TEST(AddressScanTest, ModbusDeviceSilentAfterIdentificationIsIncomplete) {
+  TVirtualLine line;
+  const int i = line.AddDevice(SimDevice(254, 2254, dpModbus));
+  FaultAfter(line, 0x2B, {i}, Silent());
+  TScanTestHost host(line, dpModbus);
+  TSearchThread thread(&host, 254);
+  ASSERT_TRUE(host.Run(thread));
+  ASSERT_EQ(host.Found.Count(), 1);
+  EXPECT_EQ(host.Found[0]->PlantNumber(), 2254);
+  EXPECT_EQ(host.Found[0]->SensorCount(), 0);
+  EXPECT_EQ(host.Found[0]->UnmeasurableLevel, 0);
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{2254});
+}
+
+TEST(AddressScanTest, OneFailedFollowUpReadMakesTheDeviceIncomplete) {
+  TVirtualLine line;
+  const int i = line.AddDevice(SimDevice(254, 777));
+  // Both tries of the first read are refused; the other read is answered.
+  FaultAfter(line, kCmdIdentification, {i}, RefusingNext(2));
+  TScanTestHost host(line);
+  TSearchThread thread(&host, 254);
+  ASSERT_TRUE(host.Run(thread));
+  ASSERT_EQ(host.Found.Count(), 1);
+  const bool countRead = host.Found[0]->SensorCount() == line.Device(i).SensorCount();
+  const bool levelRead = host.Found[0]->UnmeasurableLevel == line.Device(i).UnmeasurableLevel;
+  EXPECT_NE(countRead, levelRead);
+  EXPECT_EQ(FollowUpRequests(line, 254), 3);
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{777});
+}
+
+TEST(AddressScanTest, FollowUpReadAnsweredOnTheSecondTryIsComplete) {
+  TVirtualLine line;
+  const int i = line.AddDevice(SimDevice(254, 777));
+  FaultAfter(line, kCmdIdentification, {i}, RefusingNext(1));
+  TScanTestHost host(line);
+  TSearchThread thread(&host, 254);
+  ASSERT_TRUE(host.Run(thread));
+  ASSERT_EQ(host.Found.Count(), 1);
+  EXPECT_EQ(host.Found[0]->SensorCount(), line.Device(i).SensorCount());
+  EXPECT_EQ(host.Found[0]->UnmeasurableLevel, line.Device(i).UnmeasurableLevel);
+  EXPECT_EQ(FollowUpRequests(line, 254), 3);
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});
+}
+
+TEST(AddressScanTest, OnlyTheDeviceNotReadIsIncomplete) {
+  TVirtualLine line;
+  line.AddDevice(SimDevice(252, 1002));
+  const int silent = line.AddDevice(SimDevice(253, 1003));
+  line.AddDevice(SimDevice(254, 1004));
+  FaultAfter(line, kCmdIdentification, {silent}, Silent());
+  TScanTestHost host(line);
+  TSearchThread thread(&host, 252);
+  ASSERT_TRUE(host.Run(thread));
+  ASSERT_EQ(host.Found.Count(), 3);
+  EXPECT_EQ(host.Found[0]->SensorCount(), line.Device(0).SensorCount());
+  EXPECT_EQ(host.Found[1]->PlantNumber(), 1003);
+  EXPECT_EQ(host.Found[1]->SensorCount(), 0);
+  EXPECT_EQ(host.Found[2]->SensorCount(), line.Device(2).SensorCount());
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{1003});
+}
+
+TEST(AddressScanTest, DeviceRefusingIdentificationIsNotIncomplete) {
+  TVirtualLine line;
+  const int i = line.AddDevice(SimDevice(254, 777));
+  line.Modify(i, [](TSimDevice& d) { d.Faults.ErrorCode = 1; });
+  TScanTestHost host(line);
+  TSearchThread thread(&host, 254);
+  ASSERT_TRUE(host.Run(thread));
+  EXPECT_EQ(host.Found.Count(), 0);
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});
 }
 
 TEST(AddressScanTest, StopEndsAfterTheAddressInWork) {
@@ -181,6 +293,7 @@
   host.ComPort().Close();
   TSearchThread thread(&host, 252);
   ASSERT_TRUE(host.Run(thread));
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});
   EXPECT_EQ(host.Found.Count(), 0);
   EXPECT_EQ(host.Percents, (std::vector<int>{99, 99, 100}));
   EXPECT_EQ(line.FrameCount(), 0u);
@@ -220,6 +333,7 @@
   EXPECT_EQ(d->SensorCount(), line.Device(0).SensorCount());
   EXPECT_EQ(d->UnmeasurableLevel, line.Device(0).UnmeasurableLevel);
   EXPECT_EQ(d->AveragingCoefficient(), 4);
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});
 }
 
 TEST_F(PlantScanTest, ReservedAddressStaysFree) {
@@ -255,6 +369,7 @@
 TEST_F(PlantScanTest, RangeUpTo65535Ends) {
   TSearch2Thread thread(&host, 10, false, "65534-65535");
   ASSERT_TRUE(host.Run(thread, 20000));
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});  // no such devices
   EXPECT_EQ(host.DeviceReports, (std::vector<TDeviceReport>{{65534, 10}, {65535, 10}, {0, 0}}));
 }
 
@@ -276,6 +391,30 @@
   EXPECT_EQ(host.Found[0]->SensorCount(), line.Device(0).SensorCount());
   EXPECT_EQ(host.DeviceReports, (std::vector<TDeviceReport>{{0, 0}}));
   EXPECT_EQ(line.Device(1).Address, 2);
+}
+
+TEST_F(PlantScanTest, DeviceSilentAfterTheAddressWriteIsAddedAsIncomplete) {
+  FaultAfter(line, kCmdWriteAddress, {1}, Silent());
+  TSearch2Thread thread(&host, 10, false, "100-102, 200");
+  ASSERT_TRUE(host.Run(thread));
+  ASSERT_EQ(Found(), (std::vector<std::pair<int, int>>{{100, 10}, {102, 11}, {200, 12}}));
+  EXPECT_EQ(host.DeviceReports,
+            (std::vector<TDeviceReport>{{100, 11}, {101, 11}, {102, 12}, {200, 13}, {0, 0}}));
+  EXPECT_EQ(line.Device(1).Address, 11);
+  // The record keeps the defaults of a new device.
+  EXPECT_EQ(host.Found[1]->SensorCount(), 0);
+  EXPECT_EQ(host.Found[1]->UnmeasurableLevel, 0);
+  EXPECT_EQ(host.Found[1]->AveragingCoefficient(), 1);
+  EXPECT_EQ(host.Found[2]->SensorCount(), line.Device(2).SensorCount());
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{102});
+}
+
+TEST_F(PlantScanTest, IncompleteDevicesAreRecordedInScanOrder) {
+  FaultAfter(line, kCmdWriteAddress, {0, 2}, Silent());
+  TSearch2Thread thread(&host, 10, false, "200,100,102");
+  ASSERT_TRUE(host.Run(thread));
+  EXPECT_EQ(Found(), (std::vector<std::pair<int, int>>{{200, 10}, {100, 11}, {102, 12}}));
+  EXPECT_EQ(thread.IncompleteReads(), (TPlantNumbers{200, 100}));
 }
 
 // --- End address and fast scan ---------------------------------------------------------------
@@ -388,6 +527,28 @@
   });
 }
 
+TEST(FastScanTest, RecordsTheDeviceNotReadCompletely) {
+  for (TDeviceProtocol protocol : {dpLargis1, dpModbus}) {
+    SCOPED_TRACE(protocol == dpModbus ? "Modbus" : "native");
+    const std::uint8_t identification = protocol == dpModbus ? 0x2B : kCmdIdentification;
+    ExpectInOneOfThreeTries([&] {
+      TVirtualLine line;
+      const int silent = line.AddDevice(SimDevice(1, 31, protocol));
+      line.AddDevice(SimDevice(2, 32, protocol));
+      FaultAfter(line, identification, {silent}, Silent());
+      TScanTestHost host(line, protocol);
+      TSearchThread thread(&host, 1, {2, true});
+      EXPECT_TRUE(host.Run(thread));
+      const std::string found = PlantsAndAddresses(host);
+      std::string incomplete;
+      for (std::uint16_t plant : thread.IncompleteReads())
+        incomplete += std::to_string(plant) + " ";
+      if (found == "31@1 32@2 " && incomplete == "31 ") return std::string();
+      return "found " + found + "; not read completely: " + incomplete;
+    });
+  }
+}
+
 TEST(AddressScanTest, EndAddressIsTheLastProbedInBothProtocols) {
   {
     TVirtualLine line;
@@ -427,5 +588,6 @@
   EXPECT_EQ(Found(), (std::vector<std::pair<int, int>>{{100, 10}, {102, 11}}));
   EXPECT_EQ(host.DeviceReports, (std::vector<TDeviceReport>{{100, 11}, {101, 11}, {0, 0}}));
   EXPECT_EQ(line.Device(2).Requests, 0);  // 200: never asked
+  EXPECT_EQ(thread.IncompleteReads(), TPlantNumbers{});
   EXPECT_EQ(host.Found[0]->SensorCount(), line.Device(0).SensorCount());
 }
